The tests that loop over several cases are awkward to read and to diagnose. They append the case's label to one check after another, and some checks have no label at all. The hunt season test labels its checks by kill count, although two of its cases have zero kills. The destroy test decides what to expect by comparing a case's description with a fixed text, so rewording it changes the demand. Every case should have a readable name that accompanies any failure in its pass, and should state its own expected outcome. No existing check may be dropped or loosened.

Apart from the reach test, which loops over a `bool`, these tests share one shape: a local array of `Case` rows, a loop over it, and a run of expectations in the loop body. To tell which row failed, nearly every expectation ends in `<< c.what`, `<< c.money`, `<< c.kills` or `<< ruin`. The label is therefore repeated by hand, and it exists only where somebody remembered to write it.

The gaps are real. In the hunt season loop, `EXPECT_FLOAT_EQ(0.5f, hunt->GetTimeLeft())` has no label, so its failure does not say which row was running. In the reach loop, the `ASSERT_EQ(DQ_PROCESSING, quest->GetStatus())` after the first update has none either. That one matters more, because an `ASSERT` ends the test and no later message can fill in the missing name.

Some labels that are present do not identify the row. The hunt table has the rows `{0, 100, 1000, 1000}` and `{0, 100, 0, 0}`, and both status checks stream only `c.kills`. If the season failed to complete in either row, the label would be `0` both times. Only the first money check adds the money and so separates the two rows.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` at the top of the loop body. Its text is attached to every failure raised until the scope ends, including failures in any function called from there. One statement replaces all the streamed labels, and a check that is written later is covered without further thought. The macro comes with `gtest/gtest.h`, which these tests already rely on, so no new include is needed.

The trace has to be the first statement in the body, before the quest or its target is made. In the pricing test, for example, `ASSERT_NE(nullptr, quest)` guards the creation itself, and the trace must already be active when it runs. The second loop in that test, which checks that every kind gives 0 without a player vehicle, has a single unbraced statement as its body. It needs braces, because a trace placed alone under the `for` would leave the expectation outside the loop.

The trace works best with a proper name in every row. Most of the tables already have a `what` field, but the peace and hunt tables hold only numbers. I could build a text from those numbers, such as the kills and the money together, but the reader would still have to work out what the row stands for. I prefer to give both tables a `what` like the others: "a quarter of the money" and "at least 100" for the peace price, and "no kills" and "no kills, empty purse" for the two hunt rows that cannot be told apart today.

The reach test loops over a `bool` and prints it, so its label reads true or false, and the body branches on the same flag. The destroy test already shows a better form, in which each row carries a small function that makes the change. I use that form here too, with the rows "ruined" and "gone". The branch disappears from the body, and the comment on why the two cases differ moves next to the rows it explains. The lambdas capture nothing and take the town as an argument, so they convert to a plain function pointer.

The destroy test has a worse problem than repetition. It computes `forgotten` as `std::string(c.what) != "still enemies"`, and its own comment admits that renaming the first row changes what the test demands. Suppose someone rewords that row to "nothing changed". The comparison becomes true and the test expects `DQ_FORGOTTEN`, which is 4, while an untouched offer stays at `DQ_NOT_TAKEN`, which is 0. The test then fails although the quest behaves correctly.

With an `expected` field in the row, the first row says `DQ_NOT_TAKEN` and the other three say `DQ_FORGOTTEN`. The same rewording then changes only the trace text, and the check still compares 0 with 0. I put the field before the function, so that the name and the outcome can be read together and the lambda comes last. The comment that warned about the renaming has no subject any more and goes.

The convoy table hides its expectation in a similar way, though less dangerously. Its `spawnedTo` is an `int` in which -1 means that the town was asked for nothing, and the check turns that into a vector with a conditional expression. In the "no hirer" row, -1 also appears as the hirer's id, so one number has two meanings within a row. Since `town->spawnedTo` is itself a vector of ids, the row can hold the expected vector directly.

For the first four rows the old expression gives an empty vector, and the new field is written as `{}`. For the last row, if the place had the id 7, the old expression would give a vector holding 7, and `{place->GetId()}` gives the same vector. Brace initialisation of a `std::vector<int>` from one `int` picks the initializer list, so it means one element of value 7 and not seven zeros. The check becomes `EXPECT_EQ(c.spawnedTo, town->spawnedTo)` and is exactly as strict as before.

One streamed value stays. The convoy test has an inner loop over the log lines it expects, and `log.Contains(line)` yields only a `bool`, so a failure would not say which text was missing. I keep `<< line` there and leave the row's name to the trace. The peace checks lose the printed money, but the row's name identifies the case, and the equality checks print their values themselves.

I considered parameterised tests as the alternative, since they would give each row a test name of its own. They do not fit here. The pricing and convoy rows hold pointers to objects that the fixture makes in `SetUp` or that the test makes first, and those do not exist when parameters are instantiated. Some loops also depend on running in one level: the destroy test restores the enmity at the end of each pass for the rows that follow, and the peace test sets the money and relations anew each time. Splitting the rows would change what is exercised.

Nothing about the quests changes, and each comparison keeps its two sides by value. What needs pinning down is already pinned by these tests, so I add no new one. It is still worth spoiling one expected value in each table locally, to check that the failure shows the intended name, above all for the two hunt rows without kills.

@@ -101,20 +101,24 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         DynamicQuest* quest = NewQuest<DynamicQuest>(c.kind, c.target, town);
-        ASSERT_NE(nullptr, quest) << c.what;
-        EXPECT_EQ(c.expected, quest->ComputeReward()) << c.what;
+        ASSERT_NE(nullptr, quest);
+        EXPECT_EQ(c.expected, quest->ComputeReward());
         // Peace is left out because its stored reward is not the price until the quest is taken.
         if (c.kind != DYNAMIC_QUEST_PEACE)
         {
-            EXPECT_EQ(c.expected, quest->GetReward()) << c.what;
+            EXPECT_EQ(c.expected, quest->GetReward());
         }
     }
     // Without a player vehicle every kind asks nothing.
     player->SetVehicleByPrototype(-1, false);
     // The minimum does not apply here: the cheap target gives 0 as well, not 10.
     for (const Case& c : cases)
-        EXPECT_EQ(0, NewQuest<DynamicQuest>(c.kind, c.target, town)->ComputeReward()) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0, NewQuest<DynamicQuest>(c.kind, c.target, town)->ComputeReward());
+    }
 }
 
 TEST_F(DynamicQuestKindsTest, HugeWorthsClampToTheLargestRewardInsteadOfWrapping)
@@ -155,6 +159,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Each case needs its own car, as the one before is dead. Its worth of 300 gives the
         // reward of 150.
         QuestCar* target = MakeCar("", kEnemyBelong, 300, CVector(0, 0, 0));
@@ -162,7 +167,7 @@
         Frame();
         // The quest listens for the target's death from the offer on, not from the take; otherwise
         // the first case could not be forgotten through the event.
-        EXPECT_EQ(std::vector<int>({GE_OBJECT_DIE}), Subscriptions(quest->GetId(), target->GetId())) << c.what;
+        EXPECT_EQ(std::vector<int>({GE_OBJECT_DIE}), Subscriptions(quest->GetId(), target->GetId()));
         if (c.taken)
             Taken(quest);
         // Read after the take, so that the difference is the payment for the death alone.
@@ -170,16 +175,14 @@
         target->SetLastDamageSource(c.killer);
         target->MarkDead();
         Frame();
-        EXPECT_EQ(c.expected, quest->GetStatus()) << c.what;
+        EXPECT_EQ(c.expected, quest->GetStatus());
         // A forgotten quest is removed at once, a completed one is not.
-        EXPECT_EQ(c.expected == DQ_FORGOTTEN, quest->IsRemoved()) << c.what;
-        EXPECT_EQ(money + c.paid, player->GetMoney()) << c.what;
+        EXPECT_EQ(c.expected == DQ_FORGOTTEN, quest->IsRemoved());
+        EXPECT_EQ(money + c.paid, player->GetMoney());
         // Unsubscribing goes through the queue too, so it shows one frame after the quest has
         // ended.
         Frame();
-        EXPECT_EQ(std::vector<int>({GE_OBJECT_DIE}),
-                  Subscriptions(quest->GetId(), target->GetId(), GE_UNSUBSCRIBE))
-            << c.what;
+        EXPECT_EQ(std::vector<int>({GE_OBJECT_DIE}), Subscriptions(quest->GetId(), target->GetId(), GE_UNSUBSCRIBE));
     }
 }
 
@@ -188,37 +191,36 @@
     struct Case
     {
         const char* what;
+        int expected;
         // A plain function pointer takes only lambdas without captures, so the level, hirer and
         // target are passed in as arguments.
         void (*change)(test::QuestLevel&, QuestTown*, QuestCar*);
     } cases[] = {
-        {"still enemies", [](test::QuestLevel&, QuestTown*, QuestCar*) {}},
-        {"no longer enemies",
+        {"still enemies", DQ_NOT_TAKEN, [](test::QuestLevel&, QuestTown*, QuestCar*) {}},
+        {"no longer enemies", DQ_FORGOTTEN,
          [](test::QuestLevel& level, QuestTown* hirer, QuestCar* target) {
              // 2 is the tolerance of neutral sides, 1 that of enemies, as the peace test also has
              // it.
              level.Relate(hirer->GetBelong(), target->GetBelong(), 2);
          }},
-        {"hirer dead", [](test::QuestLevel&, QuestTown* hirer, QuestCar*) { hirer->MarkDead(); }},
-        {"target gone", [](test::QuestLevel&, QuestTown*, QuestCar* target) { target->Remove(); }},
+        {"hirer dead", DQ_FORGOTTEN, [](test::QuestLevel&, QuestTown* hirer, QuestCar*) { hirer->MarkDead(); }},
+        {"target gone", DQ_FORGOTTEN, [](test::QuestLevel&, QuestTown*, QuestCar* target) { target->Remove(); }},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         QuestTown* hirer = MakeTown("", kFriendBelong);
         QuestCar* target = MakeCar("", kEnemyBelong, 300, CVector(0, 0, 0));
         DynamicQuestDestroy* quest = NewQuest<DynamicQuestDestroy>(DYNAMIC_QUEST_DESTROY, target, hirer);
         // A first update without any change has to leave the offer standing, so that a later
         // forgetting can be put down to the change.
         quest->Update(0.1f, 0);
-        ASSERT_EQ(DQ_NOT_TAKEN, quest->GetStatus()) << c.what;
+        ASSERT_EQ(DQ_NOT_TAKEN, quest->GetStatus());
         c.change(*this, hirer, target);
         // Lets a removal take hold before the quest looks for its hirer and target again.
         theObjects->ProcessQueues();
         quest->Update(0.1f, 0);
-        // The expectation hangs on the row's text, so renaming the first row changes what the test
-        // demands.
-        const bool forgotten = std::string(c.what) != "still enemies";
-        EXPECT_EQ(forgotten ? DQ_FORGOTTEN : DQ_NOT_TAKEN, quest->GetStatus()) << c.what;
+        EXPECT_EQ(c.expected, quest->GetStatus());
         // The second row makes the sides neutral. Without setting them back, the quests of the
         // later rows would be forgotten in their first update.
         Relate(kFriendBelong, kEnemyBelong, 1);
@@ -262,26 +264,31 @@
 
 TEST_F(DynamicQuestKindsTest, ReachForgetsAGoneOrRuinedTarget)
 {
-    for (bool ruin : {true, false})
-    {
+    struct Case
+    {
+        const char* what;
+        void (*change)(QuestTown*);
+    } cases[] = {
+        // A ruined town still exists and can be found by its id, so its state has to be asked for;
+        // a removed one is simply no longer found.
+        {"ruined", [](QuestTown* target) { target->ruined = true; }},
+        {"gone", [](QuestTown* target) { target->Remove(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         QuestTown* target = MakeTown("", kFriendBelong);
         DynamicQuestReach* quest = Taken(NewQuest<DynamicQuestReach>(DYNAMIC_QUEST_REACH, target, town));
         quest->Update(0.1f, 0);
         ASSERT_EQ(DQ_PROCESSING, quest->GetStatus());
-        // A ruined town still exists and can be found by its id, so its state has to be asked for;
-        // a removed one is simply no longer found.
-        if (ruin)
-            target->ruined = true;
-        else
-            target->Remove();
+        c.change(target);
         theObjects->ProcessQueues();
         quest->Update(0.1f, 0);
-        EXPECT_EQ(DQ_FORGOTTEN, quest->GetStatus()) << ruin;
+        EXPECT_EQ(DQ_FORGOTTEN, quest->GetStatus());
         // The comma runs Frame before the events are read, or the forgetting would still lie in
         // the queue. The brackets keep the macro from taking the comma as an argument separator.
         EXPECT_EQ(std::vector<int>({GE_DYNAMIC_QUEST_TAKEN, GE_DYNAMIC_QUEST_FORGOTTEN}),
-                  (Frame(), PlayerEventsFrom(quest->GetId())))
-            << ruin;
+                  (Frame(), PlayerEventsFrom(quest->GetId())));
     }
 }
 
@@ -402,18 +409,19 @@
         int hirerId;
         bool canSpawn;
         std::vector<std::string> lines;
-        int spawnedTo;  // the location the town was asked for, -1 none
+        std::vector<int> spawnedTo;  // the locations the town was asked for
     } cases[] = {
-        {"no hirer", place, -1, true, {"Error: NULL town in OnTake for "}, -1},
-        {"a car as target", bandit, town->GetId(), true, {"Error: invalid target for ", "Target: "}, -1},
-        {"no target", nullptr, town->GetId(), true, {"Error: invalid target for ", "Target is NULL"}, -1},
+        {"no hirer", place, -1, true, {"Error: NULL town in OnTake for "}, {}},
+        {"a car as target", bandit, town->GetId(), true, {"Error: invalid target for ", "Target: "}, {}},
+        {"no target", nullptr, town->GetId(), true, {"Error: invalid target for ", "Target is NULL"}, {}},
         {"a town without caravan place", withoutLocation, town->GetId(), true, {"Error: targetLocation is NULL for "},
-         -1},
+         {}},
         {"nothing spawned", withLocation, town->GetId(), false, {"Error: caravan was not spawned for "},
-         place->GetId()},
+         {place->GetId()}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // The quest is made with a good place and town and spoilt afterwards, so that the failure
         // arises in the take and not in the making.
         DynamicQuestConvoy* quest = NewQuest<DynamicQuestConvoy>(DYNAMIC_QUEST_CONVOY, place, town);
@@ -425,15 +433,14 @@
         test::KernelLog log;
         quest->Take();
         for (const std::string& line : c.lines)
-            EXPECT_TRUE(log.Contains(line)) << c.what << ": " << line;
+            EXPECT_TRUE(log.Contains(line)) << line;
         // A failed take still counts as taken: the errors are logged, but the status moves on to
         // running.
-        EXPECT_EQ(DQ_PROCESSING, quest->GetStatus()) << c.what;
-        EXPECT_EQ(-1, quest->GetCaravanId()) << c.what;
+        EXPECT_EQ(DQ_PROCESSING, quest->GetStatus());
+        EXPECT_EQ(-1, quest->GetCaravanId());
         // Only the last row gets as far as asking the town; the earlier failures stop before any
         // spawning.
-        EXPECT_EQ(c.spawnedTo == -1 ? std::vector<int>() : std::vector<int>({c.spawnedTo}), town->spawnedTo)
-            << c.what;
+        EXPECT_EQ(c.spawnedTo, town->spawnedTo);
     }
     // A town with its caravan place sends the caravan there.
     town->canSpawn = true;
@@ -453,10 +460,15 @@
     // raised to 100.
     struct Case
     {
+        const char* what;
         int money, price;
-    } cases[] = {{1000, 250}, {200, 100}};
+    } cases[] = {
+        {"a quarter of the money", 1000, 250},
+        {"at least 100", 200, 100},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Money can only be shifted, not set, so the difference to the wanted sum is added.
         player->AddMoney(c.money - player->GetMoney());
         // The previous case ended in neutrality, so the sides are made enemies again.
@@ -464,20 +476,19 @@
         DynamicQuestPeace* quest = NewQuest<DynamicQuestPeace>(DYNAMIC_QUEST_PEACE, bandit, town);
         // The same 25 for both sums of money: the offer does not follow the player's purse, and
         // Take replaces it with the negative price.
-        EXPECT_EQ(25, quest->GetReward()) << c.money;
+        EXPECT_EQ(25, quest->GetReward());
         // Clears what was delivered before, so that the list below holds the events of this take.
         noted.delivered.clear();
         quest->Take();
         Frame();
-        EXPECT_EQ(c.money - c.price, player->GetMoney()) << c.money;
-        EXPECT_EQ(-c.price, quest->GetReward()) << c.money;
-        EXPECT_EQ(DQ_COMPLETE, quest->GetStatus()) << c.money;
-        EXPECT_FLOAT_EQ(2.0f, g_Relationship->GetTolerance(kPlayerBelong, kEnemyBelong)) << c.money;
+        EXPECT_EQ(c.money - c.price, player->GetMoney());
+        EXPECT_EQ(-c.price, quest->GetReward());
+        EXPECT_EQ(DQ_COMPLETE, quest->GetStatus());
+        EXPECT_FLOAT_EQ(2.0f, g_Relationship->GetTolerance(kPlayerBelong, kEnemyBelong));
         // Completion comes before the taking, because peace is made inside Take and the quest is
         // already complete when the take is announced.
         EXPECT_EQ(std::vector<int>({GE_DYNAMIC_QUEST_COMPLETE, GE_DYNAMIC_QUEST_TAKEN}),
-                  PlayerEventsFrom(quest->GetId()))
-            << c.money;
+                  PlayerEventsFrom(quest->GetId()));
     }
 }
 
@@ -503,31 +514,33 @@
     // 0.
     struct Case
     {
+        const char* what;
         int kills, reward, money, expected;
     } cases[] = {
-        {3, 100, 1000, 1300},
-        {1, 100, 1000, 1100},
-        {0, 100, 1000, 1000},
+        {"three kills", 3, 100, 1000, 1300},
+        {"one kill", 1, 100, 1000, 1100},
+        {"no kills", 0, 100, 1000, 1000},
         // Without kills the paid reward goes back, as far as it is there.
-        {0, 100, 0, 0},
+        {"no kills, empty purse", 0, 100, 0, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         player->AddMoney(c.money - player->GetMoney());
         DynamicQuestHunt* hunt = TakenHunt(c.reward);
         for (int i = 0; i < c.kills; ++i)
             hunt->OnPlayerKill(kEnemyBelong);
         // The season lasts 60 seconds; 119 updates of 0.5 leave exactly one to go.
         Run(hunt, 59.5f);
-        EXPECT_EQ(DQ_PROCESSING, hunt->GetStatus()) << c.kills;
+        EXPECT_EQ(DQ_PROCESSING, hunt->GetStatus());
         EXPECT_FLOAT_EQ(0.5f, hunt->GetTimeLeft());
         Run(hunt, 0.5f);
-        EXPECT_EQ(DQ_COMPLETE, hunt->GetStatus()) << c.kills;
-        EXPECT_EQ(c.expected, player->GetMoney()) << c.kills << " kills, " << c.money << " money";
+        EXPECT_EQ(DQ_COMPLETE, hunt->GetStatus());
+        EXPECT_EQ(c.expected, player->GetMoney());
         // The season is over: nothing more is paid.
         hunt->EndSeason();
         Run(hunt, 10.0f);
-        EXPECT_EQ(c.expected, player->GetMoney()) << c.kills;
+        EXPECT_EQ(c.expected, player->GetMoney());
     }
 }
 
